In the text listing of --references, a row marked other-value shows the value the reference holds and the rule's line number, but not the values that rule expects. Show the rule's old and new value in that row, so the mismatch can be judged without opening the rule file.

`describeReference` fills the rule column with "line " plus `reference.rule->line`, or "-" when there is no rule. For an other-value outcome, that leaves out the most useful part. The outcome means that the value held is neither the rule's `oldValue` nor its `newValue`, and the row prints neither of them. A reader who wants to know whether the rule or the movie is off has to look the line up in the rule file. In a fix row the value column already equals the old value, and in an already-fixed row it equals the new one, so those rows do not leave the reader without any of the rule's values. I therefore extend only the other-value row.

The values belong at the end of the rule column. In `kReferenceColumns` that column is a plain `%s` in last position, so longer text there shifts no other column. A separate column would need a new heading and would stay empty on most rows. I put the wording in a small helper, `ruleText`, which takes the rule and the outcome. `describeReference` then computes the outcome once and uses it for both the outcome name and the rule column, so the two cannot disagree. The numbers go through `asRuleNumber`, like the number and value columns, so they read as the rule file writes them.

Take a reference holding 9 and a rule on line 12 with old value 2 and new value 5. Today its row ends in "other-value    line 12"; with the new code it ends in "other-value    line 12 (2 -> 5)". If the rule's old value is the word 0xFFFFFFFF, the text is "line 12 (-1 -> 5)". If the same reference holds 2, the outcome is fix and the column still reads "line 12".

The null check comes first in `ruleText`, so a reference without a rule still gets "-" and the rule is never dereferenced. The addition is at most 29 characters, because a signed 32-bit number takes up to 11, so a row still fits easily in the 256-byte buffer. Tests should pin one row per outcome, plus an other-value row whose rule has a negative value. Any existing check that compares a whole other-value row would need the longer ending; one that looks for "line 12" inside the row still holds.

@@ -22,6 +22,19 @@
 constexpr char kReferenceColumns[] = "%-10s %6s %-6s %7s  %-6s %11s %11s  %-13s  %s";
 
 std::string quotedTag(const char tag[4]) { return "'" + printableTag(tag) + "'"; }
+
+// The rule column: the rule's line in the rule file. An other-value row shows neither of the rule's
+// values elsewhere, so there its old and new value follow: "line 12 (2 -> 5)".
+std::string ruleText(const FixRule* rule, ReferenceOutcome outcome) {
+  // A reference with no matching rule shows "-", like an element-less reference in the element
+  // column.
+  if (rule == nullptr) return "-";
+  std::string text = "line " + std::to_string(rule->line);
+  if (outcome == ReferenceOutcome::OtherValue) {
+    text += " (" + asRuleNumber(rule->oldValue) + " -> " + asRuleNumber(rule->newValue) + ")";
+  }
+  return text;
+}
 
 // JsonObject::integer takes a signed 64-bit value. The conversion keeps counts and offsets up to
 // 2^63 - 1 as they are.
@@ -63,16 +76,15 @@
 std::string describeReference(const ReadReference& reference) {
   const std::string chunkTag = chunkTagText(reference.chunkTag);
   const std::string element = reference.element ? std::to_string(*reference.element) : "-";
-  // A reference with no matching rule shows "-" in the rule column, like an element-less reference
-  // in the element column.
-  const std::string rule = reference.rule ? "line " + std::to_string(reference.rule->line) : "-";
+  const ReferenceOutcome outcome = referenceOutcome(reference.value, reference.rule);
+  const std::string rule = ruleText(reference.rule, outcome);
   // snprintf cuts a row longer than 255 characters at that length.
   char line[256];
   std::snprintf(line, sizeof line, kReferenceColumns, hexOffset(reference.valueOffset).c_str(),
                 std::to_string(reference.chunk).c_str(), quotedTag(chunkTag.data()).c_str(),
                 element.c_str(), quotedTag(reference.tag).c_str(),
                 asRuleNumber(reference.number).c_str(), asRuleNumber(reference.value).c_str(),
-                outcomeName(referenceOutcome(reference.value, reference.rule)), rule.c_str());
+                outcomeName(outcome), rule.c_str());
   return line;
 }
 
